The run tests only ever drive a command with one ready function, so a NEXT answer always leads back to the step that gave it. The host promises more: NEXT calls the ready function set last, each step arms its own mask, and a rubber band belongs to the step that asked for it. A host that always returned to the first step would pass today. Please cover two-step commands: which step is entered after NEXT, where a fresh start begins after an escape, what picks reach in each step, and when the rubber band disappears.

The recorder in these tests stands for a command with a single step. `Ready` raises `readyCalls`, arms `rec.mask`, sets the compare function if there is one, and sets `Execute` as the execute function. It never calls `VelCtlSetReadyFunc`. A `VEL_EXEC_NEXT` answer can therefore lead only back into `Ready`, because no other ready function exists for the host to call.

That leaves a gap in what the tests prove. The host library describes NEXT as calling the ready function set last. With one ready function, "the one set last" and "the one registered first" are the same function. A host that ignored `VelCtlSetReadyFunc` and always called the registered one would produce the same counts. Real commands usually ask for one thing and then another, so this distinction matters to a plug-in.

Take the answers NEXT, NEXT, END, each given to a key event. With the present recorder, `readyCalls` should go 1, 2, 3 and all three events land in `events`. With a second step, `readyCalls` should stay at 1, the second ready function should be called twice, and the events should split into one for the first step and two for the second. Only that second pattern shows which function the host chose.

I make the second step an option of `Recorder` instead of writing a separate command for it. `SetUp` resets the recorder before each test, so a flag that defaults to false leaves the existing tests with the command they have now. A separate command would need its own registration and its own globals, since the callbacks are plain functions with no context argument. The flag is `twoSteps`, and when it is set, `Ready` names `NextReady` as the next ready function.

The second step needs its own execute function as well as its own ready function. If both steps shared `Execute`, the events would end up in one list, and a test could not tell whether the host had picked up the execute function that the second step set. `NextExecute` therefore records into `nextEvents`, while `Execute` keeps recording into `events`.

Both execute functions should still take their answers from the single `results` list. A test then states the whole run as one sequence, and the order in which the steps consume it is part of what is tested. I move the popping into `PopAnswer`, which keeps the present rule: an empty list answers `VEL_EXEC_UNUSED`, and otherwise the front answer is removed and returned. The comment on `results` has to speak of both functions.

The comment above `Ready` also stops being true in general. It says the host calls `Ready` at the start and again after a NEXT answer. With `twoSteps` set, NEXT goes to `NextReady` instead, so the comment must say that the return to `Ready` holds for a one-step command.

`NextReady` arms `nextMask` and sets `NextExecute`, but deliberately sets no ready function. After a second NEXT, `NextReady` is still the one set last, so it must be entered again. This pins down that the setting persists and that the host does not fall back to the registered function once it has used the other one.

A fresh start is the opposite case. If a run is escaped during its second step, the ready function set last is still `NextReady`, but starting the command is documented to call the first ready function. The test answers NEXT once, escapes and starts again. It expects `readyCalls` to be 2 and `nextReadyCalls` to stay at 1, with the figure mask armed again. One more key then has to reach `Execute`, giving two entries in `events` and none in `nextEvents`.

Picks show the effect of the masks most directly. The first step keeps the figure mask and the second defaults to the point mask. A script picks at (10.5, 5), which is 0.5 from the right edge of the first square, and then at (15, 5), which is 5 from both squares. The first pick should report the first square. The second should arrive in the second step with x 15 and segment -1, because under a point mask nothing is looked up.

With the present recorder, the second of those picks would still run under the figure mask and find nothing within the default aperture of 1, so the script would fail with a `FileError`. The same point therefore gives different outcomes depending on which mask is armed. That makes (15, 5) a better choice than a point on an edge, which both masks would let through.

The rubber band needs care about order. In the host, arming a mask resets the echo, so `Ready` has to ask for it after `VelEvtSetEventMask`; the other way round, it would vanish at once. I use an optional start point, `echoFrom`, and pass kind 2, which is the rubber band kind of `EchoData`. Without a start point, `Ready` makes no echo call, so other tests are unaffected. The optional is also why the file should include its header directly.

The echo test starts from (3, 4) and checks both coordinates through the host. An UNUSED answer means the step keeps waiting, so the band must still be there afterwards. A NEXT answer then enters `NextReady`, which arms its own mask and asks for no echo, so the band must be gone. Checking both answers separates a band tied to its step from one that any event would clear.

These tests send several plain key events, so a small `DispatchKey` helper in the fixture builds a `VEL_EVENT_OTHER` event and returns what the host's dispatch returns. The first test compares that result with each answer in turn, which also confirms that the answers are consumed in the intended order. I leave out whether a compare function carries over into the next step, because the host's documentation does not settle it, and a test should not fix a behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 // pre-start, ready and execute results, escape, and what picks reach under each mask.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "vel/io/DrawingFile.h"
@@ -17,30 +18,60 @@
     int readyCalls = 0;
     int terminateCalls = 0;
     int mask = VEL_MASK_FIGURE;
-    // Execute pops one answer from the front per event, and returns UNUSED once the list is used
-    // up.
-    std::vector<int> results;  // answers of the execute function, in turn
+    // Each execute function pops one answer from the front per event, and returns UNUSED once the
+    // list is used up.
+    std::vector<int> results;  // answers of the execute functions, in turn
     std::vector<VelEventData> events;
     VelCompareFunc compare = nullptr;
+    // Where the first step's rubber band starts; none: the step asks for no echo.
+    std::optional<vel::Point> echoFrom;
+    // When set, Ready names NextReady as the ready function, so that a NEXT answer leads to a
+    // second step with a mask and events of its own.
+    bool twoSteps = false;
+    int nextReadyCalls = 0;
+    int nextMask = VEL_MASK_POINT;
+    std::vector<VelEventData> nextEvents;
 };
 // The callbacks are plain functions with no context argument, so they share this one global, which
 // SetUp resets.
 Recorder rec;
 
-int Execute(int, VelEventData* data) {
-    rec.events.push_back(*data);
+int PopAnswer() {
     if (rec.results.empty()) return VEL_EXEC_UNUSED;
     const int r = rec.results.front();
     rec.results.erase(rec.results.begin());
     return r;
 }
-// The host calls this at start and again after a NEXT answer, so the mask, compare function and
-// execute function are set again each time.
+int Execute(int, VelEventData* data) {
+    rec.events.push_back(*data);
+    return PopAnswer();
+}
+int NextExecute(int, VelEventData* data) {
+    rec.nextEvents.push_back(*data);
+    return PopAnswer();
+}
+// The second step. It sets no ready function, so another NEXT answer enters it again.
+int NextReady() {
+    ++rec.nextReadyCalls;
+    VelEvtSetEventMask(rec.nextMask);
+    VelCtlSetExecuteFunc(NextExecute, u"");
+    return 0;
+}
+// The host calls this at start and, in a command of one step, again after a NEXT answer, so the
+// mask, compare function and execute function are set again each time.
 int Ready() {
     ++rec.readyCalls;
     VelEvtSetEventMask(rec.mask);
     if (rec.compare) VelEvtSetCompareFunction(rec.compare);
+    if (rec.echoFrom) {
+        // Kind 2 is the rubber band. It is set after the mask, since arming a mask drops it.
+        EchoData echo = {};
+        echo.kind = 2;
+        echo.point = {rec.echoFrom->x, rec.echoFrom->y};
+        VelEvtSetEcho(&echo);
+    }
     VelCtlSetExecuteFunc(Execute, u"");
+    if (rec.twoSteps) VelCtlSetReadyFunc(NextReady);
     return 0;
 }
 int PreStart() {
@@ -87,6 +118,13 @@
         return seg;
     }
 
+    // Hands the run an input without a point and returns what the host answers.
+    static int DispatchKey() {
+        VelEventData key;
+        key.code = VEL_EVENT_OTHER;
+        return host().dispatch(key);
+    }
+
     void RunScript(const std::string& text) {
         std::istringstream in(text);
         // parseScript throws FileError on a bad line, and a failed pick while running also
@@ -121,6 +159,65 @@
     EXPECT_EQ(host().dispatch(key), -1) << "nothing waits after the run";
 }
 
+TEST_F(Run, NextAnswerCallsTheReadyFunctionSetLast) {
+    rec.twoSteps = true;
+    rec.results = {VEL_EXEC_NEXT, VEL_EXEC_NEXT, VEL_EXEC_END};
+    ASSERT_TRUE(host().startCommand());
+    EXPECT_EQ(rec.nextReadyCalls, 0) << "setting a ready function does not call it";
+    EXPECT_EQ(DispatchKey(), VEL_EXEC_NEXT);
+    EXPECT_EQ(rec.nextReadyCalls, 1);
+    // NextReady is still the one set last.
+    EXPECT_EQ(DispatchKey(), VEL_EXEC_NEXT);
+    EXPECT_EQ(rec.nextReadyCalls, 2);
+    EXPECT_EQ(DispatchKey(), VEL_EXEC_END);
+    EXPECT_FALSE(host().running());
+    EXPECT_EQ(rec.readyCalls, 1) << "the first step is not entered again";
+    EXPECT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.nextEvents.size(), 2u);
+}
+
+TEST_F(Run, StartAfterAnEscapeBeginsWithTheFirstStep) {
+    rec.twoSteps = true;
+    rec.results = {VEL_EXEC_NEXT};
+    ASSERT_TRUE(host().startCommand());
+    DispatchKey();
+    ASSERT_EQ(rec.nextReadyCalls, 1);
+    host().escape();
+    ASSERT_TRUE(host().startCommand());
+    EXPECT_EQ(rec.readyCalls, 2);
+    EXPECT_EQ(rec.nextReadyCalls, 1);
+    EXPECT_EQ(host().eventMask(), VEL_MASK_FIGURE);
+    DispatchKey();
+    EXPECT_EQ(rec.events.size(), 2u);
+    EXPECT_TRUE(rec.nextEvents.empty());
+}
+
+TEST_F(Run, EachStepPicksUnderItsOwnMask) {
+    rec.twoSteps = true;
+    rec.results = {VEL_EXEC_NEXT, VEL_EXEC_END};
+    // (15, 5) is 5 from both squares: the figure mask would refuse it, the point mask takes it.
+    RunScript("run\npick 10.5 5\npick 15 5\n");
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].segmentId, square_[0]);
+    ASSERT_EQ(rec.nextEvents.size(), 1u);
+    EXPECT_EQ(rec.nextEvents[0].point.x, 15);
+    EXPECT_EQ(rec.nextEvents[0].segmentId, -1);
+}
+
+TEST_F(Run, RubberBandLastsAsLongAsItsStep) {
+    rec.twoSteps = true;
+    rec.echoFrom = vel::Point{3, 4};
+    rec.results = {VEL_EXEC_UNUSED, VEL_EXEC_NEXT};
+    ASSERT_TRUE(host().startCommand());
+    ASSERT_TRUE(host().echo().has_value());
+    EXPECT_EQ(host().echo()->x, 3);
+    EXPECT_EQ(host().echo()->y, 4);
+    DispatchKey();
+    EXPECT_TRUE(host().echo().has_value()) << "the step is still waiting";
+    DispatchKey();
+    EXPECT_FALSE(host().echo().has_value()) << "the second step asked for none";
+}
+
 TEST_F(Run, PreStartCanCancelAndEscapeEndsTheRunOnce) {
     rec.preStartResult = 1;
     EXPECT_FALSE(host().startCommand());
